Nothing checks the plugin's exchange with the host program when it is compiled. `CHostApi::Bind` pairs exported names with members only by position and stores the function addresses through `void**`, so two swapped slots compile and the wrong function gets called. The named commands take any record, and the resource and ignore counts of the conflict request are written by hand beside their arrays.

We want such mismatches to stop the build wherever the types or the declared order reveal them. Binding order, failure behaviour, command names and results must stay as they are.

`Bind` builds an array of 17 `void**` slots by casting the address of each member, then walks `QELA_BOUND_FUNCTION_NAMES` by index and writes each address it finds through the matching slot. The only link between a name and a member is that both sit at the same index in two separate lists. The comment above the array says so, and nothing else enforces it.

That arrangement has two faults. The first is the pairing itself. If `getSetting` and `setSetting` trade places in the array, every cast still compiles, because a cast to `void**` accepts any of the members. The second is that writing through `*slots[...]` modifies a function pointer object through an lvalue of type `void*`. The C++ aliasing rules do not allow that, even though a pointer to data and a pointer to a function have the same size on the platforms concerned.

The swap shows what is at stake. Under the present lines, index 0 looks up `"QELA_GetSetting"` and would store the result in `setSetting`, while index 1 would store `QELA_SetSetting` in `getSetting`. `Bind` would return true, and the error would surface only later, as a call through the wrong signature. Under the new lines, a row that names `QELA_GetSetting` together with `setSetting` fails the `static_assert` in `StoreFunction`, because the two function types differ.

I want each row to carry both halves of the pair, so `HostFunction` holds the exported name and a small function that stores the address. `StoreFunction` takes the member as a template argument, compares the member's type with the type of the exported function, and then assigns through the member itself. The `reinterpret_cast` now converts the value of the address instead of reinterpreting the storage of the member, which removes the aliasing problem.

The type to compare against is already available. The plugin interface header declares the host's exports with their full signatures, so `decltype(&QELA_GetSetting)` gives the declared pointer type. The operand of `decltype` is unevaluated, so this creates no link-time reference to the host's symbol. That matters because a plugin finds these functions at run time with `plat::GetSymbol`.

A macro, `HOST_FUNCTION`, writes the rows. I would normally avoid one, but only the preprocessor can turn the identifier `QELA_GetSetting` into both the string to look up and the declaration to compare with. Without it, each row would spell the name twice and the two spellings could drift apart. I undefine it directly after the table so that it stays local to it.

The type check has a limit, and I state it in a comment. `onSettingsChanged`, `onEndReport` and `prepareReport` all take no argument and return a 32-bit integer, so exchanging those members between rows still compiles. What helps there is that each row now shows the exported name next to the member on a single line, where a mistake is easy to see. Today the names are not even in the same list as the members.

The order needs a check of its own. The lookup sequence is part of the contract of `Bind`: the first missing name ends the binding, and the pointers found before it stay in place. I could drop the shared name list and trust the new table, but then the two could disagree unnoticed. `FollowsBoundOrder` therefore compares the table with `QELA_BOUND_FUNCTION_NAMES` at compile time. The table's length still comes from `QELA_BOUND_FUNCTION_COUNT`. A surplus row does not compile, and a missing row leaves a null name, which cannot be evaluated in a constant expression and so stops the build too.

Run-time behaviour of `Bind` should not move. Suppose the program lacks `QELA_Command`, the eleventh name. Under the present lines the first ten members are filled, the eleventh lookup returns null, `module` is set to null and the result is false. The new loop does exactly the same, because it stores each address before it looks up the next one. A second call after a success still returns true at the first line, and a null `program` still returns false. Some callers use `Bind` directly on the program's own module, so its signature stays as well.

The same kind of gap exists in the named commands. `g_hostApi.command` takes a text and a `void*`, so `"SetStatusBarText"` could be sent with a `BookingConflictRequest`. On a 64-bit build that record has 80 bytes, while the host would probably read the 512 bytes of a `StatusBarTexts`. `HostCommand` ties each command name to its record type, and `SendCommand` deduces that type from both the command and the record. For this mixed-up call the two deductions conflict, and it does not compile. A correct call passes the same text and the same address as before.

I considered letting `SendCommand` test whether the host is bound and return 0 otherwise. That would be wrong for the conflict check: its `result` is preset to `BOOKING_CONFLICTS_NONE`, so a command that was silently not sent would read as permission to move the booking. The binding test therefore remains a matter for the callers, and the comment on `SendCommand` says so. The spelling `"CheckbookingConflicts"`, with its small b, also stays, since the host compares the text.

In the conflict request, the count and the pointer of the resource list are two independent assignments, and the ignore list repeats the pattern with two conditional expressions. `SetRecordList` takes the array by reference and derives the count from its length, so the two cannot disagree. For a null `booking` the helper is not called, and `request{}` has already left `ignoreCount` at 0 and `ignore` at null, which are the values the present lines assign. For an existing booking the count is 1 and the pointer is `ignore`, also as today.

I leave `periodCount` as a plain 1. Its four pointers refer to single variables for the start and end values and share one count, so a helper for one array and one count does not fit. Making arrays out of these variables would only add subscripts.

Most of the protection lies in the build, so no run-time test can exercise the static checks. What tests should pin down is the behaviour that must survive: a complete set of exports binds and each member calls its own function, a missing name in the middle gives false with `module` null, and a second binding changes nothing. For the commands, a fake host should receive the exact texts, and the conflict request should arrive with one resource and with either one ignored booking or none. A host that leaves `result` untouched must still let the change through.

@@ -4,11 +4,16 @@
  * factor, status bar text and booking conflict checks. InitPluginBase binds first, then loads
  * locale names and stores the factor. Until binding succeeds, the setting and status-bar helpers
  * return empty or false without calling the host. The globals here hold the plan and filter that
- * PluginPlanContext hands to the layout models.
+ * PluginPlanContext hands to the layout models. What crosses to the host is typed here: a table
+ * ties each exported name to its member of CHostApi, and each named command to its argument
+ * record, so that a mismatch in type fails the build.
  */
 #include "plugin_base.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "plat/dynlib.h"
 #include "plat/resource_strings.h"
@@ -28,6 +33,83 @@
 constexpr unsigned kRegistryKeyString = 0xE004;
 // Below this vertical dpi, view fonts are scaled by 1.2.
 constexpr int kSmallScreenDpi = 108;
+
+// One function bound from the host: the name it is exported under and the code that stores its
+// address in its member of CHostApi.
+struct HostFunction {
+    const char* name;
+    void (*store)(CHostApi& api, void* address);
+};
+
+// Exported is the pointer type of the function as the plugin interface declares it. A member of
+// another type does not compile, so an address is never stored under a foreign signature.
+template <typename Exported, auto Member>
+void StoreFunction(CHostApi& api, void* address) {
+    using Slot = std::remove_reference_t<decltype(api.*Member)>;
+    static_assert(std::is_same_v<Slot, Exported>, "member and exported function differ in type");
+    api.*Member = reinterpret_cast<Exported>(address);
+}
+
+// The declaration is used only for its type, so the plugin does not link against the host's symbol.
+#define HOST_FUNCTION(name, member) \
+    HostFunction { #name, &StoreFunction<decltype(&name), &CHostApi::member> }
+
+// Several members share one type (onSettingsChanged, onEndReport and prepareReport, for example);
+// exchanging those still compiles, so each row shows both names side by side.
+constexpr std::array<HostFunction, QELA_BOUND_FUNCTION_COUNT> kHostFunctions = {
+    HOST_FUNCTION(QELA_GetSetting, getSetting),
+    HOST_FUNCTION(QELA_SetSetting, setSetting),
+    HOST_FUNCTION(QELA_OnSettingsChanged, onSettingsChanged),
+    HOST_FUNCTION(QELA_OnFileOpened, onFileOpened),
+    HOST_FUNCTION(QELA_OnBeginReport, onBeginReport),
+    HOST_FUNCTION(QELA_OnEndReport, onEndReport),
+    HOST_FUNCTION(QELA_LoadSettings, loadSettings),
+    HOST_FUNCTION(QELA_SaveSettings, saveSettings),
+    HOST_FUNCTION(QELA_Register, registerItem),
+    HOST_FUNCTION(QELA_RegisterCommand, registerCommand),
+    HOST_FUNCTION(QELA_Command, command),
+    HOST_FUNCTION(QELA_GetCurrentSelection, getCurrentSelection),
+    HOST_FUNCTION(QELA_PrepareReport, prepareReport),
+    HOST_FUNCTION(QELA_OnBuildContextMenu, onBuildContextMenu),
+    HOST_FUNCTION(QELA_GetClipboardInfo, getClipboardInfo),
+    HOST_FUNCTION(QELA_SetClipboardInfo, setClipboardInfo),
+    HOST_FUNCTION(QELA_GetPublicFilter, getPublicFilter),
+};
+
+#undef HOST_FUNCTION
+
+// The lookup order is part of the interface: it decides which missing name ends the binding.
+constexpr bool FollowsBoundOrder() {
+    for (std::size_t i = 0; i < kHostFunctions.size(); ++i) {
+        if (std::string_view(kHostFunctions[i].name) != QELA_BOUND_FUNCTION_NAMES[i]) return false;
+    }
+    return true;
+}
+static_assert(FollowsBoundOrder(), "kHostFunctions must follow QELA_BOUND_FUNCTION_NAMES");
+
+// A named command of the host, tied to the record its argument points to.
+template <typename Record>
+struct HostCommand {
+    const char* name;
+};
+
+constexpr HostCommand<StatusBarTexts> kSetStatusBarText{"SetStatusBarText"};
+// The host compares the text exactly, including the small b.
+constexpr HostCommand<BookingConflictRequest> kCheckBookingConflicts{"CheckbookingConflicts"};
+
+// Only for a bound host: what an unbound one means differs between the commands, so the callers
+// test for it themselves.
+template <typename Record>
+std::int32_t SendCommand(const HostCommand<Record>& command, Record& record) {
+    return g_hostApi.command(command.name, &record);
+}
+
+// Points a list of a command record at items and takes the count from the array's length.
+template <typename Item, std::size_t N>
+void SetRecordList(Item*& list, std::int32_t& count, Item (&items)[N]) {
+    list = items;
+    count = static_cast<std::int32_t>(N);
+}
 
 struct PluginNames {
     std::string appName;
@@ -67,26 +149,15 @@
     // Binding twice keeps the first binding.
     if (module != nullptr) return true;
     if (program == nullptr) return false;
-    // In the order of QELA_BOUND_FUNCTION_NAMES.
-    const std::array<void**, QELA_BOUND_FUNCTION_COUNT> slots = {
-        reinterpret_cast<void**>(&getSetting),          reinterpret_cast<void**>(&setSetting),
-        reinterpret_cast<void**>(&onSettingsChanged),   reinterpret_cast<void**>(&onFileOpened),
-        reinterpret_cast<void**>(&onBeginReport),       reinterpret_cast<void**>(&onEndReport),
-        reinterpret_cast<void**>(&loadSettings),        reinterpret_cast<void**>(&saveSettings),
-        reinterpret_cast<void**>(&registerItem),        reinterpret_cast<void**>(&registerCommand),
-        reinterpret_cast<void**>(&command),             reinterpret_cast<void**>(&getCurrentSelection),
-        reinterpret_cast<void**>(&prepareReport),       reinterpret_cast<void**>(&onBuildContextMenu),
-        reinterpret_cast<void**>(&getClipboardInfo),    reinterpret_cast<void**>(&setClipboardInfo),
-        reinterpret_cast<void**>(&getPublicFilter),
-    };
-    for (int i = 0; i < QELA_BOUND_FUNCTION_COUNT; ++i) {
-        void* function = plat::GetSymbol(program, QELA_BOUND_FUNCTION_NAMES[i]);
-        // Any missing name leaves module null and fails the whole bind.
-        if (function == nullptr) {
+    for (const HostFunction& function : kHostFunctions) {
+        void* address = plat::GetSymbol(program, function.name);
+        // Any missing name leaves module null and fails the whole bind; the members stored before
+        // it keep their addresses.
+        if (address == nullptr) {
             module = nullptr;
             return false;
         }
-        *slots[static_cast<std::size_t>(i)] = function;
+        function.store(*this, address);
     }
     module = program;
     return true;
@@ -164,7 +235,7 @@
     // A null text sends an empty pane.
     plat::CopyBounded(texts.pane0, sizeof texts.pane0, text0 != nullptr ? text0 : "");
     plat::CopyBounded(texts.pane1, sizeof texts.pane1, text1 != nullptr ? text1 : "");
-    return g_hostApi.command("SetStatusBarText", &texts) != 0;
+    return SendCommand(kSetStatusBarText, texts) != 0;
 }
 
 bool RequestBookingConflictCheck(CResource* resource, const CDateTime& start, const CDateTime& end,
@@ -183,18 +254,17 @@
     // The booking itself is passed as ignored, so its own current place does not count against it.
     CBooking* ignore[1] = {booking};
     BookingConflictRequest request{};
-    request.resourceCount = 1;
-    request.resources = resources;
+    SetRecordList(request.resources, request.resourceCount, resources);
     request.periodCount = 1;
     request.startDays = &startDay;
     request.startMinutes = &startMinutes;
     request.endDays = &endDay;
     request.endMinutes = &endMinutes;
-    request.ignoreCount = booking != nullptr ? 1 : 0;
-    request.ignore = booking != nullptr ? ignore : nullptr;
+    // A new booking has nothing to ignore; the list then stays null with a count of 0.
+    if (booking != nullptr) SetRecordList(request.ignore, request.ignoreCount, ignore);
     // Preset so that a host leaving the result untouched lets the change through; only a refusal
     // returns false.
     request.result = BOOKING_CONFLICTS_NONE;
-    g_hostApi.command("CheckbookingConflicts", &request);
+    SendCommand(kCheckBookingConflicts, request);
     return request.result != BOOKING_CONFLICTS_REFUSED;
 }
